When a text file has a line over the reader's limit, the error says only that a line is longer than so many bytes. It names neither the file nor the place, so the user cannot tell which input was wrong or where to look. Such an error usually means that the wrong file was picked, and the start of the line would often show that at once. Please make the message also give the file's path, the byte at which the line starts, counted from 1, and a short, safely printable sample of its beginning. The present wording should stay at the front of the message.

When the bytes gathered in `line` outnumber `longestLine_`, `readLine` throws `LineTooLong` with the text "a line is longer than N bytes". That number is the caller's own bound, so the message says nothing about the input itself. At that point the reader knows much more: it holds the open file, it has the first bytes of the line in `line`, and it can work out where the line began.

This matters because of what the exception stands for. The header describes `LineTooLong` as meaning that the file is not what the reader expects, as opposed to a file that cannot be read. The natural next question is therefore what the file really is. A path answers which file, a byte position says where to look, and a few leading bytes often settle the matter, for example when someone has picked a binary. `FileError` already carries a path, so the bare text here is the odd one out.

I count the position in bytes, starting at 1, because that is how `File` counts positions for its callers. A line number would be friendlier in an editor, but it needs a count that survives between calls, and so a new data member in the header. A byte position needs no new state. `File::offset()` is the 0-based offset of the next read, and `end_ - next_` is the number of bytes already loaded but not yet consumed. Their difference plus one is the 1-based position of the next byte that `readLine` will look at.

I take that value on entry, before the loop, and not where the exception is thrown. By the time of the throw the loop may have refilled the buffer, which moves both the file offset and `next_`, and the length gathered so far would have to be subtracted again. On entry the arithmetic is simple, and it costs two subtractions and one addition per call. It also works on the first call, when nothing is loaded yet: the offset, `next_` and `end_` are all 0, so the line starts at byte 1.

Take a bound of 8 and a file `notes.txt` that holds "one", a line feed, "abcdefghijkl" and a final line feed, and suppose that the first chunk is nine bytes. After "one" has been returned, the offset is 9 and five loaded bytes remain, so the next line starts at byte 5. The second chunk brings the line to twelve bytes, and the check fails. At present the message is `a line is longer than 8 bytes`. With the change it is `a line is longer than 8 bytes: the one at byte 5 of "notes.txt", which begins "abcdefghijkl"`.

The sample needs care, because an unexpected file may hold any bytes at all. Copied raw, control characters could upset a terminal, and a cut inside a UTF-8 sequence would leave an invalid string. So printable ASCII passes through, a quote or backslash gets a backslash before it, and any other byte becomes `\x` with two hexadecimal digits. With the same bound, a file that opens with the nine bytes 7F 45 4C 46 02 01 01 00 00 gives the sample `\x7FELF\x02\x01\x01\x00\x00` at byte 1. Accented letters come out escaped as well, which is less pretty but never ambiguous.

I limit the sample to 32 bytes of the line, so even if each of them is escaped it stays at 128 characters. It is cut from what `line` already holds, so no further reading is needed, and the header's promise that at most `longestLine + 1` bytes of the line are read is not touched. When the bound is small, the sample may be shorter than 32 bytes, because only the gathered bytes are available. The message says "begins", which is true in both cases, so I need no marker for a cut.

The condition for throwing and the exception type stay as they are, and the old sentence remains the start of the new text. Code that catches `LineTooLong` therefore keeps working, and a check on the beginning of the message still holds. A comparison with the complete old text would fail, so the existing tests need a look for that. `JoinManifest.cpp` reads a count line and then a title line through this reader. If it puts the path in front of the message itself, the path would appear twice, which is harmless but worth checking.

A test should pin down the full message for a long first line and for a long line after a short one, since the two take their position from different states. It should also cover a line that spans a refill, and a line that follows a CR LF pair split between two chunks, because there the line feed is consumed before the next call starts. For the sample, one case with a quote, a backslash, a zero byte and a byte above 7F is enough, together with a line of more than 32 bytes to fix the cut.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file line by line through one buffer: fill loads the next chunk of what remains,
  * and readLine scans it for CR or LF, gathering bytes across refills until a line end or the end
- * of the file.
+ * of the file. A line over the bound is refused with an error that tells where it starts and
+ * shows its first bytes, since the file is then most likely not the one that was meant.
  */
 #include "files/TextInput.h"
 
@@ -9,12 +10,48 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace kalvex::files {
 
 namespace {
 constexpr std::size_t bufferSize = 64 * 1024;
+
+// How many bytes of an overlong line its error shows.
+constexpr std::size_t excerptSize = 32;
+
+// The first bytes of a line as printable ASCII. The file may hold anything, so a byte that a
+// terminal or a log might not take stands as \xNN; quotes and backslashes are escaped too.
+std::string excerptOf(std::string_view line) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : line.substr(0, excerptSize)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0F];
+        }
+    }
+    return text;
+}
+
+// The text of a LineTooLong: the bound, then which line of which file broke it. The start is
+// 1-based, as File counts positions; line holds what was gathered, perhaps not all of it.
+std::string tooLongMessage(std::size_t longestLine, const std::string& path, std::int64_t start,
+                           std::string_view line) {
+    return "a line is longer than " + std::to_string(longestLine) + " bytes: the one at byte " +
+           std::to_string(start) + " of \"" + path + "\", which begins \"" + excerptOf(line) +
+           "\"";
+}
 } // namespace
 
 // With the default bound, longestLine + 1 wraps to 0, which the sizing treats as no bound: the
@@ -51,6 +88,9 @@
 std::optional<std::string> TextInput::readLine() {
     std::string line;
     bool any = false;
+    // The file's offset is past all that was loaded; what is not yet consumed lies before it.
+    // Taken here, as a refill below moves both.
+    const std::int64_t start = file_->offset() - static_cast<std::int64_t>(end_ - next_) + 1;
     while (next_ < end_ || fill()) {
         any = true;
         const char* begin = buffer_.data() + next_;
@@ -59,7 +99,7 @@
             std::find_if(begin, stop, [](char c) { return c == '\r' || c == '\n'; });
         line.append(begin, found);
         if (line.size() > longestLine_)
-            throw LineTooLong("a line is longer than " + std::to_string(longestLine_) + " bytes");
+            throw LineTooLong(tooLongMessage(longestLine_, file_->path(), start, line));
         // No line end in this chunk: all of it belongs to the line, and the loop refills.
         if (found == stop) {
             next_ = end_;
